When a program passes a window to GetMessageW or PeekMessageW, it gets only messages addressed to that exact window. Clicks, keys, repaints and timers of the controls inside it stay pending, and a filtered GetMessageW sleeps on while they wait. On the device, the filter stands for the window and its descendants. Make filtered reads work that way for posted messages, WM_PAINT and WM_TIMER, including how long GetMessageW sleeps before a child's timer. Reads without a window, the message range, WM_QUIT's behaviour and the priority among kinds of message must stay as they are.

The window filter is compared by handle in the posted loop and in the paint search. In the loop, `if (filter && it->hwnd != filter) continue;` skips every message whose `hwnd` is not the filter itself. `paintCandidateLocked` does the same with `h != filter`. The timer calls receive the single handle as well. So a filter on a dialog excludes the dialog's own buttons and edit fields, although Windows programs expect a filtered read to include child windows.

The effect is worst for a program that runs a loop on one window. The platform posts pointer and key messages to the target window's queue with the target's handle, so a click on a button carries the button's handle. A loop that reads with the dialog as filter never takes that click. The post does notify `wake`, but the pass that follows skips the message again and the thread goes back to sleep.

A concrete case is a dialog `hDlg` with a button `hBtn`, and a queue that holds WM_LBUTTONDOWN and then WM_LBUTTONUP, both for `hBtn`. Today PeekMessageW with `hDlg`, a range of 0 to 0 and PM_REMOVE skips both entries. If no quit is set and `hDlg` itself has nothing to paint and no due timer, it returns FALSE. With the new matching, the first call returns WM_LBUTTONDOWN with `hwnd` equal to `hBtn`, and the second returns WM_LBUTTONUP. The order is still that of the queue.

The posted loop alone is not enough. If it accepted children while paint and timers did not, a filtered loop would deliver a button's click but never its repaint, which is harder to understand than the present behaviour. All three sources therefore have to ask the same question of the same set of windows. That is why I compute the set once per pass and hand it to each source, instead of adding a separate ancestor test in each place.

`subtreeLocked` already gives what I need: the window and every descendant, parents before children. `isAncestorLocked` would be the other candidate. It answers one pair at a time, which suits the posted loop and the paint search, but the timer functions take a handle and not a predicate, so I need the list for them anyway. One list for all the sources keeps a single definition of what the filter covers.

An empty list means that there is no window filter. This keeps the unfiltered read as it is now: every posted message matches, including thread messages with a null `hwnd`, and the timer functions are still called once with a null handle. With a filter set, a null `hwnd` is not in the list, so thread messages are still left out, just as the handle comparison leaves them out today.

A filter can also name a window that no longer exists. GetMessageW refuses such a handle at the start, but PeekMessageW does not check, and a window can be destroyed by a sent message that runs during the read. Today a posted message still in the queue for that handle matches by plain comparison. I keep that by returning a list with just the handle when `findLocked` finds nothing, so the list does not turn empty and make the read unfiltered by accident. A GetMessageW whose window disappears during the wait behaves as before.

The list must be rebuilt on each pass. `runSentLocked` releases the lock around window procedures, and the wait releases it too, so children can come and go between passes. I therefore build the list after `runSentLocked` and use it only until the wait. From there to `waitUntil` the lock stays held, so the search and the deadline see the same tree. The cost is one small vector per pass, and an unfiltered read allocates nothing for it.

Timers need two small helpers, because `takeDueTimerLocked` and `msUntilNextTimerLocked` take one window. For taking, I ask each window in list order and stop at the first due timer. For the deadline, I take the smallest of the values the windows report. Those functions probably match the handle exactly, which I should still check. If they already included descendants, the loops would only ask more than necessary, and the minimum would still be correct.

The deadline matters as much as the taking. Suppose `hDlg` has no timer, its child has one due in 500 ms, the clock reads 2000 and GetMessageW filters on `hDlg`. Today the query for `hDlg` presumably finds no timer, so `deadline` stays `kForever` and nothing wakes the thread for the child. With the minimum over the list, `ms` is 500 and `deadline` becomes 2500 times 1000, so 2500000 microseconds. The next pass then finds the child's timer due and returns its WM_TIMER.

List order does mean that, when a parent and a child are both due, the parent's timer goes first. With `remove` set, taking it restarts its period, so the child normally gets its turn on the next read. Only a parent timer that is due again at every read could hold a child back. I accept that, since `msUntilNextTimerLocked` reports only how long is left, and that is no basis for ranking timers that are already due.

With the list passed around, `nextMessage` has two jobs worth separating: one look at the queue, and the loop that runs sent messages and sleeps. I move the look into `takeLocked`, whose order of checks is the priority: posted, quit, paint, timer. Quit still ignores both filters. A posted message for a child now matches, however, so it comes before quit, which follows from the existing rule that quit comes after the matching posted messages. The window handle and the range travel together as a `ReadFilter`, and its `takes` applies the same inclusive range test as `inRange` did.

Paint keeps its search order, going through `topLevels` and each subtree, and only the handle comparison changes. When both the dialog and its button need painting, a read filtered on the dialog reports the dialog first, because parents precede children, and reports the button once the dialog no longer needs painting. A filter on the button alone still gives only the button, and a sibling or another top-level window stays excluded.

Tests should pin each source separately with a parent, a child, a grandchild and an unrelated window. A posted message for the grandchild is read through the parent's filter, one for the unrelated window is not, and a thread message is not. The same split applies to WM_PAINT. A GetMessageW filtered on the parent should return at the child's timer on the virtual clock, and PM_NOREMOVE should leave a child's message in place. A last case reads with a null window and checks that the order is unchanged.

@@ -10,6 +10,10 @@
 
 #include <ce/clock.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "gwes/keyboard.h"
 #include "gwes/painting.h"
 #include "gwes/timers.h"
@@ -20,9 +24,31 @@
 
 namespace {
 
-// A range of 0 to 0 means no filter; otherwise both ends are included.
-bool inRange(UINT message, UINT min, UINT max) {
-  return (min == 0 && max == 0) || (message >= min && message <= max);
+// What a read asks for.
+struct ReadFilter {
+  HWND window;  // stands for its descendants too; null for every window and thread messages
+  UINT min;
+  UINT max;
+
+  // A range of 0 to 0 means no filter; otherwise both ends are included.
+  bool takes(UINT message) const {
+    return (min == 0 && max == 0) || (message >= min && message <= max);
+  }
+};
+
+// The windows a filter's window stands for, parents before children; empty when there is no window
+// filter. The list holds only until the lock is released, since children come and go.
+std::vector<HWND> filterWindowsLocked(HWND window) {
+  if (!window) return {};
+  // Messages posted to a window before it was destroyed can still be read by its handle. An empty
+  // list would lift the filter instead.
+  if (!findLocked(window)) return {window};
+  return subtreeLocked(window);
+}
+
+// Whether a list from filterWindowsLocked lets messages for `hwnd` through.
+bool covers(const std::vector<HWND>& windows, HWND hwnd) {
+  return windows.empty() || std::find(windows.begin(), windows.end(), hwnd) != windows.end();
 }
 
 // Run the messages other threads sent to this one; the lock is released around each call.
@@ -43,12 +69,12 @@
 
 // Takes the first visible window of this queue that needs painting, going through the top-level
 // windows in store order and each one's subtree.
-HWND paintCandidateLocked(const Queue& q, HWND filter) {
+HWND paintCandidateLocked(const Queue& q, const std::vector<HWND>& windows) {
   for (HWND top : store().topLevels)
     for (HWND h : subtreeLocked(top)) {
       Window* w = findLocked(h);
       if (!w || w->queue.get() != &q || !needsPaint(*w) || !isVisibleLocked(*w)) continue;
-      if (filter && h != filter) continue;
+      if (!covers(windows, h)) continue;
       return h;
     }
   return nullptr;
@@ -74,42 +100,68 @@
 [[maybe_unused]] const bool kWakesTerminated =
     (ce::kernel::addTerminationWaker(wakeTerminated), true);
 
-// The order of the checks is the priority: sent messages are run first, then a posted message is
-// returned, then quit, paint and finally a due timer. With `wait` false the function returns false
-// when none matches; otherwise it sleeps and starts again from the top, since a wake-up does not
+// Takes a due timer of the listed windows, in the order of the list.
+bool takeTimerLocked(Queue& q, const std::vector<HWND>& windows, MSG& out, bool remove) {
+  if (windows.empty()) return takeDueTimerLocked(q, nullptr, out, remove);
+  for (HWND h : windows)
+    if (takeDueTimerLocked(q, h, out, remove)) return true;
+  return false;
+}
+
+// Until the first timer that takeTimerLocked could take for the same windows.
+std::optional<uint32_t> msUntilTimerLocked(const Queue& q, const std::vector<HWND>& windows) {
+  if (windows.empty()) return msUntilNextTimerLocked(q, nullptr);
+  std::optional<uint32_t> soonest;
+  for (HWND h : windows) {
+    auto ms = msUntilNextTimerLocked(q, h);
+    if (ms && (!soonest || *ms < *soonest)) soonest = ms;
+  }
+  return soonest;
+}
+
+// One look at the queue, without waiting. The order of the checks is the priority: a posted message
+// is returned first, then quit, paint and finally a due timer.
+bool takeLocked(Queue& q, const ReadFilter& filter, const std::vector<HWND>& windows, MSG& out,
+                bool remove) {
+  for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
+    if (!covers(windows, it->hwnd) || !filter.takes(it->message)) continue;
+    out = *it;
+    if (remove) q.posted.erase(it);
+    return true;
+  }
+  // Quit ignores both filters, but comes only after the posted messages that match them.
+  if (q.quit) {
+    out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, ce::clock::nowMs(), {}};
+    if (remove) q.quit = false;
+    return true;
+  }
+  if (filter.takes(WM_PAINT))
+    if (HWND h = paintCandidateLocked(q, windows)) {
+      out = MSG{h, WM_PAINT, 0, 0, ce::clock::nowMs(), {}};
+      // Nothing is marked as painted here, so the same window is reported on each read until it
+      // no longer needs painting.
+      return true;
+    }
+  return filter.takes(WM_TIMER) && takeTimerLocked(q, windows, out, remove);
+}
+
+// Sent messages are run before each look at the queue. With `wait` false the function returns false
+// when nothing matches; otherwise it sleeps and starts again from the top, since a wake-up does not
 // say what changed.
-bool nextMessage(MSG* out, HWND filter, UINT min, UINT max, bool remove, bool wait) {
+bool nextMessage(MSG* out, const ReadFilter& filter, bool remove, bool wait) {
   std::unique_lock lock(store().mutex);
   auto q = currentQueueLocked();
   for (;;) {
     endIfTerminatedLocked(lock);
     runSentLocked(lock, *q);
-    for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
-      if (filter && it->hwnd != filter) continue;
-      if (!inRange(it->message, min, max)) continue;
-      *out = *it;
-      if (remove) q->posted.erase(it);
-      return true;
-    }
-    // Quit ignores both filters, but comes only after the posted messages that match them.
-    if (q->quit) {
-      *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q->quitCode), 0, ce::clock::nowMs(), {}};
-      if (remove) q->quit = false;
-      return true;
-    }
-    if (inRange(WM_PAINT, min, max))
-      if (HWND h = paintCandidateLocked(*q, filter)) {
-        *out = MSG{h, WM_PAINT, 0, 0, ce::clock::nowMs(), {}};
-        // Nothing is marked as painted here, so the same window is reported on each read until it
-        // no longer needs painting.
-        return true;
-      }
-    if (inRange(WM_TIMER, min, max) && takeDueTimerLocked(*q, filter, *out, remove)) return true;
+    // Made anew on each pass: the lock was released, so the children may have changed.
+    const std::vector<HWND> windows = filterWindowsLocked(filter.window);
+    if (takeLocked(*q, filter, windows, *out, remove)) return true;
     if (!wait) return false;
     // Only a timer this read could take ends the wait.
     int64_t deadline = ce::sched::kForever;
-    if (inRange(WM_TIMER, min, max))
-      if (auto ms = msUntilNextTimerLocked(*q, filter))
+    if (filter.takes(WM_TIMER))
+      if (auto ms = msUntilTimerLocked(*q, windows))
         deadline = int64_t{ce::clock::nowMs() + *ms} * 1000;
     q->wake.waitUntil(lock, deadline, {"GetMessageW"});
   }
@@ -142,7 +194,7 @@
     return -1;
   }
   // With waiting on, this returns only when there is a message, so its result needs no check.
-  nextMessage(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true, true);
+  nextMessage(lpMsg, {hWnd, wMsgFilterMin, wMsgFilterMax}, true, true);
   return lpMsg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -150,7 +202,7 @@
                                     UINT wRemoveMsg) {
   CE_PLATFORM_CALL("PeekMessageW");
   if (!lpMsg) return FALSE;
-  return nextMessage(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, wRemoveMsg & PM_REMOVE, false)
+  return nextMessage(lpMsg, {hWnd, wMsgFilterMin, wMsgFilterMax}, wRemoveMsg & PM_REMOVE, false)
              ? TRUE
              : FALSE;
 }
